The root-only install tests provoke failures with the immutable inode flag and never with the append-only flag. An administrator can set either one on a bundle, and an append-only folder cannot be renamed even though it still accepts new entries. We want the same assurance for that flag in two situations: the installed bundle is append-only, or the temporary copy becomes append-only just before the move. In both, the install must ask for app management permission, must not terminate the application, and must leave the old bundle intact. The skip message should cover both flags.

The opening comment says that these tests produce install failures with the immutable inode flag or with a root-owned folder, and that the old bundle has to survive each one. The only flag helper, `setImmutable`, has `FS_IMMUTABLE_FL` written into both arguments of `changeInodeFlags`. No test here can therefore ask for any other flag, and the append-only flag is untested.

That flag deserves its own cases because it is a different state with the same effect on a move. Linux refuses with EPERM to rename or delete a folder that carries `FS_APPEND_FL`, just as it does for `FS_IMMUTABLE_FL`. Unlike an immutable folder, an append-only one still accepts new entries. An installer that only looked for the immutable flag, or only tried to create something inside the bundle, would miss it until the rename fails. By then the handover has happened, and in the later case the old bundle is already aside.

I generalise the helper instead of copying it. `setInodeFlag` takes the flag as a parameter and keeps the rule that exactly one argument of `changeInodeFlags` is nonzero. `setImmutable` stays as a one-line wrapper with the same signature, so its callers need no change, and `setAppendOnly` is the second wrapper. `PathHandle` documents that `changeInodeFlags` keeps the other flags and that both of these flags need `CAP_LINUX_IMMUTABLE`, so the root requirement in `SetUp` suits both.

For concrete values, `setImmutable(installed, true)` calls `changeInodeFlags(FS_IMMUTABLE_FL, 0)` today and still does so through the new helper. `setAppendOnly(installed, true)` gives `changeInodeFlags(FS_APPEND_FL, 0)`, and the same call with `false` gives `changeInodeFlags(0, FS_APPEND_FL)`. At present there is no way to make the last two calls through a helper in this file.

A value-parameterised suite over the two flags would be the obvious alternative. It would turn the existing tests that flag a bundle into `TEST_P` cases, and their names would change. A build or a script may select the root tests by name, so I prefer two additional `TEST_F` cases. They repeat a few expectations, but a failure then names the flag directly.

The first case marks the installed bundle append-only and runs the whole install. The rename that should move it aside gets EPERM, which is the error an immutable bundle causes at the same step. I expect `appManagementPermissionRequired(installed)`, the single call `prepare:main:1.4.2`, version 1.4.2 still on disk, a valid signature and no hidden entries. The call list matters: had termination been triggered, a `terminate:` entry would follow the prepare entry. No hidden entry should remain because the temporary copy carries no flag here and can be deleted.

The second case sets the flag on the temporary copy from inside the prepare hook, when the copy already exists and nothing has been moved. The old bundle goes aside, the final rename fails, and the backup has to return. The error names `installed`, not the copy, because the fault is reported for the install target. The existing test for the immutable copy already reaches this stage with neither the target nor its folder flagged, so the classification evidently does not depend on a flag on either of them. That makes me confident that EPERM from an append-only copy is classified the same way.

Both hooks have to find the temporary copy, so I move that search into a fixture method, `temporaryCopy()`. It goes through `hiddenEntries(applications())` and compares the same name prefix that the present loop does. It returns the full path, or an empty string when there is no such entry. The present loop keeps the last match and the method returns the first, which makes no difference because one install should make one copy. The check in the immutable test that `temporary` is not empty keeps its meaning.

Two details keep the new cases honest. The first reads `hasImmutableFlag(installed)` while the append-only flag is set and expects false, so the refusal cannot be credited to the wrong flag. The second stores the result of `setAppendOnly` in `flagged` and asserts it, because without the flag the install would probably succeed and the later failures would be confusing. Both cases clear the flag before they check the outcome, since a failed assertion would otherwise leave an entry that the temporary home cannot delete.

The append-only copy may survive the failed install, because it cannot be deleted while the flag is set. The second case therefore cannot demand an empty list of hidden entries. It requires that any hidden entry left is the very path stored in `temporary`, so a forgotten hidden backup fails the test whatever the rest of its name is.

I do not flag the applications folder append-only. New entries are still allowed there, so the install may not stop at validation as it does for an immutable folder, and the stage it reaches would have to be checked first. The opening comment states which flag goes where, so the difference is recorded. The skip message speaks of the inode flags, since naming only the immutable flag would not describe the append-only tests that an ordinary user sees skipped.

@@ -1,10 +1,10 @@
 /*
- * Exercises install failures that are produced with the immutable inode flag or a root-owned
- * folder, and checks that the old bundle survives each failed install. The flag is placed on the
+ * Exercises install failures that are produced with an inode flag or a root-owned folder, and
+ * checks that the old bundle survives each failed install. The immutable flag is placed on the
  * applications folder, on the installed bundle or on the temporary copy, which makes the install
- * fail at successively later stages. Tests clear the flag right after the install, before their
- * expectations. The last test leaves the flag aside and asks an unprivileged child to stage below
- * a folder it does not own.
+ * fail at successively later stages. The append-only flag is placed on the two bundles only. Tests
+ * clear the flag right after the install, before they check the outcome. The last test leaves the
+ * flags aside and asks an unprivileged child to stage below a folder it does not own.
  */
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -23,18 +23,31 @@
 namespace fs = std::filesystem;
 using E = AutoUpdateError;
 
-// The first argument of changeInodeFlags holds the bits to set and the second the bits to clear,
-// so exactly one of them is nonzero in either direction.
-bool setImmutable(const std::string& path, bool on) {
-    return PathHandle::open(path).changeInodeFlags(on ? FS_IMMUTABLE_FL : 0, on ? 0 : FS_IMMUTABLE_FL);
+// Sets or clears one inode flag. The first argument of changeInodeFlags holds the bits to set and
+// the second the bits to clear, so exactly one of them is nonzero in either direction.
+bool setInodeFlag(const std::string& path, int flag, bool on) {
+    return PathHandle::open(path).changeInodeFlags(on ? flag : 0, on ? 0 : flag);
 }
+
+bool setImmutable(const std::string& path, bool on) { return setInodeFlag(path, FS_IMMUTABLE_FL, on); }
+
+// An append-only folder still takes new entries, but it cannot itself be renamed or deleted.
+bool setAppendOnly(const std::string& path, bool on) { return setInodeFlag(path, FS_APPEND_FL, on); }
 
 class UpdateInstallRoot : public test::UpdateInstallFixture {
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so an ordinary user sees a skipped
         // test and not a failed one.
-        if (::geteuid() != 0) GTEST_SKIP() << "the immutable flag needs root";
+        if (::geteuid() != 0) GTEST_SKIP() << "the inode flags need root";
+    }
+
+    // The full path of the install's temporary copy beside the installed bundle; empty when there
+    // is none.
+    std::string temporaryCopy() const {
+        for (const auto& name : hiddenEntries(applications()))
+            if (name.starts_with(".Quellbarrow-update-")) return applications() + "/" + name;
+        return "";
     }
 };
 
@@ -62,14 +75,27 @@
     EXPECT_TRUE(hiddenEntries(applications()).empty());
 }
 
+TEST_F(UpdateInstallRoot, AppendOnlyInstalledBundleNeedsAppManagementAndStaysAsItWas) {
+    ASSERT_TRUE(setAppendOnly(installed, true));
+    // Read while the flag is set, to show that the refusal does not come from the immutable flag.
+    const bool immutable = hasImmutableFlag(installed);
+    const auto outcome = install(installed);
+    setAppendOnly(installed, false);
+    EXPECT_FALSE(immutable);
+    EXPECT_EQ(outcome.error, E::appManagementPermissionRequired(installed));
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"prepare:main:1.4.2"});
+    EXPECT_EQ(versionAt(installed), "1.4.2");
+    EXPECT_TRUE(SignedBundleIdentity(keys()).verifyBundle(installed).isValid);
+    EXPECT_TRUE(hiddenEntries(applications()).empty());
+}
+
 TEST_F(UpdateInstallRoot, FailedFinalMovePutsTheBackupBack) {
     // The temporary copy cannot be moved into place (it is immutable); the old bundle is already aside.
     std::string temporary;
     // The temporary copy already exists when prepare is called, so the hook can find it by its
     // name prefix and make it immutable just before the bundles are moved.
     const auto outcome = install(installed, {}, [&] {
-        for (const auto& entry : fs::directory_iterator(applications()))
-            if (entry.path().filename().string().starts_with(".Quellbarrow-update-")) temporary = entry.path();
+        temporary = temporaryCopy();
         setImmutable(temporary, true);
     });
     ASSERT_FALSE(temporary.empty());
@@ -81,6 +107,24 @@
     // The immutable copy could not be deleted by the install, so it may remain. A hidden entry
     // with any other prefix, such as a forgotten backup, fails the test.
     for (const auto& name : hiddenEntries(applications())) EXPECT_TRUE(name.starts_with(".Quellbarrow-update-")) << name;
+}
+
+TEST_F(UpdateInstallRoot, AppendOnlyTemporaryCopyPutsTheBackupBack) {
+    std::string temporary;
+    bool flagged = false;
+    const auto outcome = install(installed, {}, [&] {
+        temporary = temporaryCopy();
+        flagged = setAppendOnly(temporary, true);
+    });
+    setAppendOnly(temporary, false);
+    // Without the flag nothing would stop the final move, and the checks below would mislead.
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(outcome.error, E::appManagementPermissionRequired(installed));
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"prepare:main:1.4.2"});
+    EXPECT_EQ(versionAt(installed), "1.4.2");
+    EXPECT_TRUE(SignedBundleIdentity(keys()).verifyBundle(installed).isValid);
+    // The flagged copy may remain, as the install could not delete it; a backup may not.
+    for (const auto& name : hiddenEntries(applications())) EXPECT_EQ(applications() + "/" + name, temporary);
 }
 
 // A staging root of another owner that anyone may enter: a session could be made below it, but
